The transaction history benchmarks report throughput for work they never confirm. If an add is dropped, if memory for the batch or the answer cannot be had, or if entries are refused, the items per second still count every transaction as done, so a failure can look like a speedup. Such a run should end as an error, and good runs should keep reporting their rates as now.

Both benchmarks take their item counts from what they intend to do. KeepTransactionInHistory passes state.iterations() to SetItemsProcessed, and WriteTransactionsText passes state.iterations() * kTransactionHistoryCapacity. Neither compares that number with the result. KeepTransaction returns void, and PackedRing::Add simply returns when the storage is missing or the record is longer than the ring was opened for. The visitor lambda throws away the bool from text.Add, and neither the batch nor the text is asked whether its allocation succeeded.

The failure is misleading because it makes the figures better. Suppose text.Add refuses everything after 9,000 entries: the present lines still credit 10,000 items per iteration, for less work. Likewise, if the ring took none of 1,000 adds, the first benchmark would still report 1,000 items, each timed as a very cheap early return. A batch without room could be worse. If its Records() is 0 in that state, which I would have to check, visit.count < batch.Records() is never true and the inner loop does not end.

One way out is to feed the real count into SetItemsProcessed, but a rate computed from a partial answer still describes the wrong workload, since the time per iteration would cover a shorter text. I prefer to reject the run through SkipWithError, which this code already uses when something cannot be had. For the first benchmark, the history's own numbering is the evidence: it starts at 1 when the ring opens, so CurrentExtent().last must equal the iteration count once the loop is over. That check has to come before Close() and stays outside the timed loop. For the second, I count the entries that text.Add accepts and compare the count with kTransactionHistoryCapacity at the end of each answer. This also catches a history that was not completely filled beforehand.

The two allocations get their own checks, because they should be known good before anything uses them. The batch is tested once before timing, and since that path returns early, it must also close the history. The text is allocated in every iteration, so HasBuffer() is tested there. Inside the range-based loop, SkipWithError does not leave the loop by itself, so each use there needs a break; control then reaches the code after the loop as usual. The cost added to the timed part is one increment per entry and two comparisons per answer, which is small beside formatting 10,000 entries.

On a healthy run the batches hold 64 records, so 156 full visits hand over 9,984 entries and the next one hands over the remaining 16. The count is then exactly 10,000 and the reported items are computed as before. With 9,000 accepted entries, the run ends with an error message in place of a rate. Running both benchmarks normally should show that neither reports an error; opening the history for shorter records than this transaction needs, as a temporary experiment, should make both report one.

@@ -30,6 +30,11 @@
     for (auto _ : state) {
         KeepTransaction(kTransaction);
     }
+    // The history drops a record that it cannot take without telling, and a dropped add is a fast
+    // one; the numbering starts at 1 when the history opens, so its last number counts the adds.
+    if (TransactionHistory().CurrentExtent().last != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("transactions not kept");
+    }
     state.SetItemsProcessed(state.iterations());
     TransactionHistory().Close();
 }
@@ -47,13 +52,25 @@
         KeepTransaction(kTransaction);
     }
     PackedRing::Batch batch = MakeTransactionBatch(64);
+    if (!batch.HasRoom()) {
+        state.SkipWithError("no batch");
+        TransactionHistory().Close();
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         TransactionText text(kTransactionHistoryCapacity);
+        if (!text.HasBuffer()) {
+            state.SkipWithError("no text buffer");
+            break;
+        }
+        size_t written = 0;
         uint64_t after = 0;
         for (;;) {
             const auto visit = VisitTransactionsAfter(after, kTransactionHistoryCapacity, &batch,
-                                                      [&text](const KeptTransaction& kept) { text.Add(kept); });
+                                                      [&text, &written](const KeptTransaction& kept) {
+                                                          written += text.Add(kept) ? 1 : 0;
+                                                      });
             if (visit.count < batch.Records()) {
                 break;
             }
@@ -62,6 +79,11 @@
         text.Finish(kTransactionHistoryCapacity, 0);
         bytes = text.Size();
         benchmark::DoNotOptimize(text.Data());
+        // The rates below are those of whole answers only.
+        if (written != kTransactionHistoryCapacity) {
+            state.SkipWithError("incomplete answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTransactionHistoryCapacity);
     state.SetBytesProcessed(state.iterations() * bytes);
